The platform tests check what reads, writes and refused locks answer, but not how many system calls they cost, so a slowdown on these frequently used paths would pass unnoticed. Pin the cost of a complete block write, a complete block read and a refused lock.

Positioned reads, positioned writes and lock attempts are the calls that a data file layer repeats most, so one extra system call in any of them is multiplied across a whole run. The lock test checks only the answer: it expects `PLATFORM_LOCK_HELD` when descriptor `b` asks for the byte that `a` holds. That expectation passes equally well if the refusal takes one request or three, or if it also queries the lock's holder. The cost can therefore grow while the answer stays right.

The platform header already provides what is needed. `platformCountsG` holds plain counters kept by the default call table, and they are meant for tests that want to see what an operation costs. I prefer them to timing, which depends on the machine and would make the tests flaky. I also prefer them to replacing entries of `platformG` with counting functions, which would duplicate what the counters already do. The counters run from process start, so I copy the structure first and compare differences, not absolute values.

For transfers I use one 4096-byte block on a freshly created file. If `writes` is 12 before the call, it must be 13 afterwards, and `writeBytes` must rise by 4096. Reading the block back must raise `reads` by one and `readBytes` by 4096. The read asks for exactly the bytes that exist, because a read that runs past the end of the file may legitimately need a second call to find that end. `lengths` must stay unchanged across both transfers, so that a status query slipped in beside them is caught as well.

For the lock I take the snapshot after `a` has been granted its byte, because the first request in a process probably also settles which lock kind the system supports. If `locks` is 4 at that point, the refusal must leave it at 5; a repeated attempt would give 6 and fail, whereas today it would pass. `lockTests` must not move, because the header says that the holder is looked up only when `platform_lastLockHolder` is called, so that a wait nobody reports costs nothing. The existing check of the answer stays, and the platform code itself needs no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(0, testutil::fileSize(f));
 }
 
+// A block moved whole costs one system call, and no question about the
+// file's length beside it.
+TEST(PlatformCounts, WholeBlockIsOneSystemCall)
+{
+    TempDir d;
+    int fd = -1;
+    ASSERT_EQ(0, platform_createFile(d.file("block.dat").c_str(), 1, &fd));
+    char block[4096] = {};
+    const platform_counts before = platformCountsG;
+    EXPECT_EQ(4096, platform_write(fd, 0, block, sizeof block));
+    EXPECT_EQ(before.writes + 1, platformCountsG.writes);
+    EXPECT_EQ(before.writeBytes + 4096, platformCountsG.writeBytes);
+    EXPECT_EQ(4096, platform_read(fd, 0, block, sizeof block));
+    EXPECT_EQ(before.reads + 1, platformCountsG.reads);
+    EXPECT_EQ(before.readBytes + 4096, platformCountsG.readBytes);
+    EXPECT_EQ(before.lengths, platformCountsG.lengths);
+    platform_close(fd);
+}
+
 TEST(PlatformLock, AnswersGrantedHeldAcrossProcessesAndPerOpenFile)
 {
     TempDir d;
@@ -147,7 +166,11 @@
     ASSERT_EQ(0, platform_openFile(f.c_str(), 0, &b, &ro, nullptr, 0));
     ASSERT_EQ(PLATFORM_LOCK_GRANTED, platform_lock(a, 0x7FFFFFFE, 1));
     // Two opens in one process exclude each other.
+    const platform_counts before = platformCountsG;
     EXPECT_EQ(PLATFORM_LOCK_HELD, platform_lock(b, 0x7FFFFFFE, 1));
+    // The refusal is one request; the holder is not looked up unasked.
+    EXPECT_EQ(before.locks + 1, platformCountsG.locks);
+    EXPECT_EQ(before.lockTests, platformCountsG.lockTests);
     // Closing another open of the file does not drop the first one's lock.
     platform_close(b);
     pid_t pid = fork();
